ShowBeforeStart on MemoryTerminal only works with a grid of exactly the terminal's size. A smaller or larger grid silently changes the size that the terminal reports, although a terminal's size is meant to stay fixed from start-up. Tests of start-up over earlier output should be able to pass a grid of any size. The terminal should keep its size. Cells that a smaller grid does not cover should be blank. Of a larger grid, the terminal should show the part that holds the cursor, with the cursor reported relative to that part. Grids of matching size must behave as today.

ShowBeforeStart currently assigns the caller's grid straight to screen_, stores the row and column in cursor_, and sets readable_. The assignment replaces the dimensions of screen_ along with its contents. Since rows() and cols() answer from screen_, a call that is meant to set up earlier contents also resizes the terminal whenever the two sizes differ.

That contradicts the Terminal interface, which describes rows() and cols() as the size at start-up. The header asks for cells of the terminal's size, so today's behaviour is a limit on the caller rather than a broken promise. Still, nothing checks the limit, and a wrong size shows up later as a strange screen size instead of as a mistake in the setup.

The limit is also awkward for what the function is for. Earlier output is rarely exactly one screen. It is either a few lines above a prompt, or more output than the window holds. A test that wants either case has to build a full grid and work out by hand which rows would be visible and where the cursor would land on them.

Take a terminal of 25 by 80 and a grid of 3 by 80 with the cursor at (2, 5). Under the present lines, screen_ becomes a grid of 3 rows and ReadBack hands out those 3 rows. With the new behaviour, screen_ stays at 25 by 80, rows 0 to 2 hold the given cells, rows 3 to 24 are blank, and the cursor stays at (2, 5).

Now take a grid of 40 by 80 with the cursor at (39, 0) on the same terminal. Today the terminal ends up with 40 rows. A real window of 25 rows would show the end of that output, so I want rows 15 to 39 on the screen and the cursor at (24, 0). If the cursor is at row 10 instead, the window starts at row 0 and the cursor keeps its row.

The rule behind both results is one small calculation per axis. The window starts at the cursor position minus the window size plus one, limited to the range from zero to the number of rows or columns that do not fit. This scrolls only as far as the cursor requires. When everything fits, the upper limit is zero, so the start is zero whatever the cursor is. Rows and columns are treated independently, so a grid that is too tall but too narrow is cut vertically and gets blanks on its right.

I consider simply cropping to the top left corner, which is the same common area that Present compares. That keeps the size, but for a tall grid it throws away the end of the output and usually leaves the cursor outside the screen, which is the least realistic part to show. Always taking the last rows fails in the opposite way when the cursor is near the top. Following the cursor covers both.

Rejecting a mismatched size is the other obvious choice. It would make the limit explicit, but it would not help a test that has three lines of output to show. It would also need some way to report the error, and ShowBeforeStart returns nothing.

The cursor has to be moved by the same offset as the cells, otherwise ReadBack would pair the visible part with a position in the larger grid. For any cursor inside the given grid, the translated position lies on the screen, provided the screen has any cells. I do not clamp a cursor outside the grid: it is only shifted by the window's start. With a grid of matching size that start is zero, so such a position is stored exactly as it is now.

The new contents should be built in a separate grid and then assigned. That starts from blanks, so a second call leaves no remains of the first. It also keeps a call that passes the terminal's own screen() safe, because the source is read completely before screen_ is replaced. Blank here has to mean the same cell that the constructor uses, so I want one constant for that cell instead of a second literal that could drift.

Empty sizes need no separate branch. ClipRect cuts the window to the cells that exist, and a grid without rows or columns gives an empty rectangle, so the copy loops do not run and the screen stays blank. A terminal made with zero rows or columns likewise keeps an empty grid, where today it would take over the size of the grid it is given.

ReadBack itself can keep assigning screen_ to the caller's grid. Once screen_ keeps its size, that assignment always yields a grid of the size the terminal reports, which is what the interface asks for. Present also keeps its logic: it goes on comparing only the common area, but after this change a size mismatch there can come only from the grid passed to it. The comments at these places should say so, because the fixed size is now something the code relies on.

Compatibility rests on the matching case. With equal sizes, both window starts are zero, the view covers the whole grid, and every cell is copied to its own position, character, attribute and code page included. The transfer test that shows a prepared grid with the cursor at (7, 11) probably uses the terminal's own size, so it should get the same screen and cursor as before. The signature does not change, so callers need no adjustment.

Tests should pin the size after a smaller and a larger grid, and the blanks beyond a smaller one. For a tall grid, the useful cursor rows on a 25-row terminal are 24, 25 and 39 of 40, which give window starts of 0, 1 and 15. One wide case should check the columns in the same way, one case should be too tall and too narrow at once, and one matching case should use a cursor outside the grid, to show that it is stored unchanged.

@@ -3,7 +3,8 @@
  * counting as it goes. The Push methods append events and pause markers to one queue, and Poll
  * consumes it from the front, with its timeout deciding whether a marker blocks or is passed.
  * Present copies differing cells into the same grid that ShowBeforeStart fills and ReadBack
- * returns.
+ * returns. That grid keeps the size given to the constructor: ShowBeforeStart takes contents of
+ * any size and shows the part of them that a window of this size would show around the cursor.
  */
 #include "screen/memory_terminal.h"
 
@@ -12,6 +13,10 @@
 
 namespace tabrin::screen {
 namespace {
+
+// A cell in which nothing is shown: white on black, at the start and wherever the contents given to
+// ShowBeforeStart do not reach.
+constexpr Cell kBlank{' ', 0x07};
 
 // An empty operand is left out, so its coordinates cannot stretch the result. Rows 2-3 joined with
 // rows 5-6 give 2-6, gap included.
@@ -26,10 +31,41 @@
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
 }
 
+// Where a window of `window` rows starts in contents of `size` rows so that row `cursor` is in it;
+// the same for columns. It scrolls no further than the cursor needs and never past the end: 40 rows
+// in a window of 25 start at 0 for cursor row 24, at 1 for row 25 and at 15 for row 39. Contents
+// that fit always start at 0, wherever the cursor is.
+int WindowStart(int size, int window, int cursor) {
+  const int last_start = std::max(size - window, 0);
+  return std::clamp(cursor - window + 1, 0, last_start);
+}
+
+// The part of `cells` that a rows x cols screen shows with the cursor at (row, col), in the
+// coordinates of `cells`. It lies inside `cells` and is no larger than the screen; it is empty when
+// either of them has no cells.
+Rect ViewAround(const CellGrid& cells, int rows, int cols, int row, int col) {
+  const int top = WindowStart(cells.rows(), rows, row);
+  const int left = WindowStart(cells.cols(), cols, col);
+  return ClipRect(Rect{top, left, top + rows - 1, left + cols - 1}, cells.rows(), cells.cols());
+}
+
+// A rows x cols grid with the cells of `view` in its top left corner and blanks elsewhere.
+// REQUIRES: `view` lies inside `cells` and is no larger than rows x cols.
+CellGrid CopyView(const CellGrid& cells, const Rect& view, int rows, int cols) {
+  CellGrid shown(rows, cols, kBlank);
+  for (int row = view.top; row <= view.bottom; ++row) {
+    for (int col = view.left; col <= view.right; ++col) {
+      shown.at(row - view.top, col - view.left) = cells.at(row, col);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
+// The size set here stays for the life of the terminal.
 MemoryTerminal::MemoryTerminal(int rows, int cols)
-    : screen_(std::max(rows, 0), std::max(cols, 0), Cell{' ', 0x07}) {}
+    : screen_(std::max(rows, 0), std::max(cols, 0), kBlank) {}
 
 void MemoryTerminal::Present(const CellGrid& grid, const Rect& changed, const CursorState& cursor) {
   ++present_count_;
@@ -41,7 +77,7 @@
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       // Only the area common to both grids is compared, so a size mismatch never indexes out of
-      // range.
+      // range. It can only come from `grid`, as screen_ never changes its size.
       if (grid.at(row, col) == screen_.at(row, col)) continue;
       if (Inside(changed, row, col)) {
         screen_.at(row, col) = grid.at(row, col);
@@ -155,6 +191,7 @@
 
 bool MemoryTerminal::ReadBack(CellGrid* grid, CursorState* cursor) {
   if (!readable_) return false;
+  // Of rows() by cols() cells, whatever the size of the contents given to ShowBeforeStart.
   *grid = screen_;
   // The caller's other cursor fields keep their values.
   cursor->row = cursor_.row;
@@ -162,10 +199,20 @@
   return true;
 }
 
+// `cells` may be smaller or larger than the screen, in each direction on its own. (row, col) is a
+// position in `cells`. On a screen of 25 rows, 3 rows leave rows 3-24 blank, and 40 rows with the
+// cursor in the last one show rows 15-39 with the cursor in screen row 24.
 void MemoryTerminal::ShowBeforeStart(const CellGrid& cells, int row, int col) {
-  screen_ = cells;
-  cursor_.row = row;
-  cursor_.col = col;
+  const int rows = screen_.rows();
+  const int cols = screen_.cols();
+  const Rect view = ViewAround(cells, rows, cols, row, col);
+  // CopyView builds a new grid, so nothing of earlier contents remains and `cells` may be screen()
+  // itself.
+  screen_ = CopyView(cells, view, rows, cols);
+  // The cursor moves with the cells. One outside `cells` is not pulled in; where everything fits,
+  // it is kept exactly as given.
+  cursor_.row = row - view.top;
+  cursor_.col = col - view.left;
   readable_ = true;
 }
 
